The tests for the popup menu's copy commands look at too little. The five commands are only run with the first row selected, so a command that ignored the selection would still pass. Copying without a selection is tried with the copy-all command alone, and the tab-separated line for the selected row has no check beside them. Please cover an answered row other than the first, have each of the five commands leave the clipboard alone and say so when no row is selected, and pin the selected row's line. Users paste these texts elsewhere, so a wrong row would go unnoticed.

The present copy test calls FillTwoRows, sets kPropertyCurrentSelection to 0, and runs five commands against a local table of expected texts. Every expectation is built from the row with number P1. The other row, C2, has empty cells and is never selected. The test therefore proves that the commands join the right cells of the first row, but it does not prove that they follow the selection.

The gap is easy to see with a hypothetical fault. Suppose OnCopyTrace read row 0 whatever the list had selected. Under the present lines the expected text is "2026-12-01 08:05:00  已签收", which is exactly what row 0 holds, so the test passes. The word "Selected" in the test's name promises more than that.

The second test has a similar weakness. It clears the selection, puts "kept" on the clipboard, calls OnCopyAll and expects both the clipboard text and the refusal caption. The other four commands are not run there. ExportCommands.h describes NothingToCopyCaption as the caption for a copy command with no row to copy, without tying it to one command, so I expect the same caption from all five.

Both tests need the same list of commands, so I move the local table to namespace scope as kCopyCommands. Each entry holds the command, the caption it shows after a copy, and a small function that builds the expected text from a Row. With a function instead of a fixed string, the same entry serves any row. Copying the table into the second test would also work, but then a sixth command could be added to one table and forgotten in the other. The function pointer type names std::span at namespace scope, so I include the span header directly instead of relying on another header for it.

For the data I want two answered rows whose cells all differ, because a shared company or trace would hide a mix-up in that column. I keep P1 and C2 as they are and put P3 under them, with the trace "2026-12-02 09:10:00  已签收" and the company sim3. The row with the dropped connection stays between the two answers. P1 keeps its old values, so what the present test checks for the first row is still checked. FillTwoRows itself stays unchanged, since its two rows still suit the test without a selection.

With those rows the hypothetical fault no longer passes. When row 2 is selected, OnCopyTrace must put "2026-12-02 09:10:00  已签收" on the clipboard, and a command stuck on row 0 would deliver the text dated 2026-12-01 instead. For OnCopyAll on the same row the expected text is "P3  2026-12-02 09:10:00  已签收  sim3". I select row 2 first and row 0 afterwards, so the test also covers a selection that changes between copies.

Setting the selection through the raw property call is noisy, and the value -1 needs a cast. I put it into a static fixture helper, Select, which takes the 0-based row or -1. The cast of a negative int32_t to uint64_t gives the same all-ones value that the present test passes. The helper also asserts that app::SelectedRow() answers the same row. ExportCommands.h documents that function as the list's selected row, 0-based, or -1. If the selection itself went wrong, the first failure would then point there and not at the five clipboard texts.

The loop without a selection has a trap of its own. All five commands should show the same refusal caption, so after the first one the caption is already right, and a later command that said nothing would pass unnoticed. Something has to change the caption between the commands. I click kExportTextButton before each one and assert the caption of a finished record export, so the refusal that follows must come from the command under test.

I considered copying a selected row between the refusals to change the caption. That would also write the clipboard, so "kept" would have to be set again each time, and an overwritten clipboard from one command could be hidden by the next reset. The text export leaves the clipboard out of it and presumably just writes the record file into the test's own folder. This way "kept" is set once and has to survive all five commands.

The last piece is SelectedRowLine. Its contract is sequence, number, trace, company and status, separated by tabs, with a line end, in GBK. For row 2 that gives 3, P3, the trace, sim3 and 已签收, because Fill probably marks any row that has a trace as signed. Row 2 is a useful choice here, since its sequence number 3 differs from its index, and an off-by-one in the first field would show.

The contract says "a line end" without naming its bytes, so I do not fix whether a carriage return comes first. The test compares everything before the first carriage return or line feed with the exact expected text, and separately requires the line to end in a line feed. That pins all five fields and their order without inventing a detail that the header leaves open. The line is converted from GBK to UTF-8 before the comparison, because the source literals are UTF-8.

I leave one question out of these checks on purpose: what the joined copies of a row with empty cells should look like. Nothing I know of the commands says whether the separators stay when the trace is missing, so an expectation there would be a guess. C2 is therefore present in the list but not selected. Only tests change here, and the program's behaviour stays as it is.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace app_testing {
@@ -37,6 +38,21 @@
 
 struct Row {
     std::string number, trace, company; // UTF-8
+};
+
+// The popup menu's copy commands: what each takes of a row, and what the caption says then.
+struct CopyCommand {
+    std::optional<int64_t> (*run)(std::span<const uint64_t>);
+    std::string (*text)(const Row& row);
+    const char* caption;
+};
+const CopyCommand kCopyCommands[] = {
+    {app::OnCopyNumber, [](const Row& row) { return row.number; }, "已复制快递单号"},
+    {app::OnCopyTrace, [](const Row& row) { return row.trace; }, "已复制快递信息"},
+    {app::OnCopyCompany, [](const Row& row) { return row.company; }, "已复制快递公司"},
+    {app::OnCopyNumberAndTrace, [](const Row& row) { return row.number + "  " + row.trace; }, "已复制单号和信息"},
+    {app::OnCopyAll, [](const Row& row) { return row.number + "  " + row.trace + "  " + row.company; },
+     "已复制单号信息和公司"},
 };
 
 class Export : public ToolFixture {
@@ -50,6 +66,11 @@
         rt::RuntimeApp& runtime = rt::RuntimeApp::Instance();
         runtime.programDirectory = rt::Utf8ToGbk(folderUtf8);
         runtime.programDirectorySlash = runtime.programDirectory + "/";
+    }
+    // Selects a row of the list (0-based); -1 selects none.
+    static void Select(int32_t row) {
+        rt::SetUnitProperty(kWindow, kList, kPropertyCurrentSelection, -1, static_cast<uint64_t>(row));
+        ASSERT_EQ(app::SelectedRow(), row);
     }
     // The rows as a finished batch leaves them, written as the batch writes them.
     void Fill(const std::vector<Row>& rows) {
@@ -68,6 +89,10 @@
         }
         ASSERT_EQ(CellUtf8(0, 2), rows.front().trace);
     }
+    // Two answered rows with no cell in common, and between them one whose connection was dropped.
+    const std::vector<Row> mixedRows_ = {{"P1", "2026-12-01 08:05:00  已签收", "sim1"},
+                                         {"C2", "", ""},
+                                         {"P3", "2026-12-02 09:10:00  已签收", "sim3"}};
     // A number with its answer, and one whose connection was dropped (empty cells).
     void FillTwoRows() { Fill({{"P1", "2026-12-01 08:05:00  已签收", "sim1"}, {"C2", "", ""}}); }
 };
@@ -205,35 +230,40 @@
 }
 
 TEST_F(Export, CopyCommandsPutTheSelectedRowsCellsOnTheClipboard) {
-    FillTwoRows();
-    rt::SetUnitProperty(kWindow, kList, kPropertyCurrentSelection, -1, 0);
-    struct Case {
-        std::optional<int64_t> (*command)(std::span<const uint64_t>);
-        std::string text;
-        const char* caption;
-    };
-    const std::string number = "P1", trace = "2026-12-01 08:05:00  已签收", company = "sim1";
-    const Case cases[] = {
-        {app::OnCopyNumber, number, "已复制快递单号"},
-        {app::OnCopyTrace, trace, "已复制快递信息"},
-        {app::OnCopyCompany, company, "已复制快递公司"},
-        {app::OnCopyNumberAndTrace, number + "  " + trace, "已复制单号和信息"},
-        {app::OnCopyAll, number + "  " + trace + "  " + company, "已复制单号信息和公司"},
-    };
-    for (const Case& c : cases) {
-        c.command({});
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text) << c.caption;
-        EXPECT_EQ(CaptionUtf8(), c.caption);
+    Fill(mixedRows_);
+    for (const int32_t r : {2, 0}) {
+        SCOPED_TRACE(r);
+        Select(r);
+        const Row& row = mixedRows_[static_cast<size_t>(r)];
+        for (const CopyCommand& c : kCopyCommands) {
+            c.run({});
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text(row)) << c.caption;
+            EXPECT_EQ(CaptionUtf8(), c.caption);
+        }
     }
 }
 
 TEST_F(Export, CopyWithoutASelectionCopiesNothingAndSaysSo) {
     FillTwoRows();
-    rt::SetUnitProperty(kWindow, kList, kPropertyCurrentSelection, -1, static_cast<uint64_t>(-1));
+    Select(-1);
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    app::OnCopyAll({});
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
-    EXPECT_EQ(CaptionUtf8(), "没有选中的行，没有复制，剪贴板保持原样");
+    for (const CopyCommand& c : kCopyCommands) {
+        SCOPED_TRACE(c.caption);
+        // Another caption stands before each command, so one that says nothing is noticed.
+        ClickButton(kExportTextButton);
+        ASSERT_EQ(CaptionUtf8(), "保存记录完毕！！！在软件目录的【快递查询记录.txt】");
+        c.run({});
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+        EXPECT_EQ(CaptionUtf8(), "没有选中的行，没有复制，剪贴板保持原样");
+    }
+}
+
+TEST_F(Export, TheSelectedRowsLineHoldsItsSequenceCellsAndStatusBetweenTabs) {
+    Fill(mixedRows_);
+    Select(2);
+    const std::string line = rt::GbkToUtf8(app::SelectedRowLine());
+    EXPECT_EQ(line.substr(0, line.find_first_of("\r\n")), "3\tP3\t2026-12-02 09:10:00  已签收\tsim3\t已签收");
+    EXPECT_TRUE(line.ends_with('\n')) << line;
 }
 
 TEST_F(Export, SpreadsheetExportWritesTitlesRowsAndTheStatusAndDaysColumnsAsText) {
